The About box shows the program's name and version but offers no way to take them out of the window: the only button is OK. Anyone writing a support request has to retype the version and look up the operating system elsewhere, which invites mistakes.

Please let the user copy these details to the clipboard with one click: name, version, operating system with processor architecture, and Qt version, each on its own line. The dialog should briefly confirm the copy, in English or French like its other wording. OK must stay the button that Enter triggers.

The dialog is built once in its constructor, and the only control a user can operate in it is `cmdOK`, which is connected to `QDialog::accept`. The name and version sit in `lblTitle` and `lblVersion`, which are `QLabel` members, and a `QLabel` does not let its text be selected by default. The window therefore answers the question "which version do you have?" only for someone who reads it and retypes it. The operating system and the Qt version, which usually matter just as much in a support request, do not come into it.

The smallest change would be to make the labels selectable. That would still leave the user with two separate selections, and it would not supply the system or the Qt version. Selectable labels also accept focus on a click, which brings a new focus target into a very simple dialog. Adding the system details as more visible text is another option, but the window has a fixed layout and most people who open it do not need them. A button that gathers everything into one clipboard text solves the whole need and changes the appearance least.

For the content I read `lblTitle->text()` and `lblVersion->text()` instead of writing the name and version out again, so the copied text cannot drift from what the window shows. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give the third line, and `QLibraryInfo::version()` gives the fourth. On a machine where these return "Windows 11 Version 23H2", "x86_64" and 5.15.2, the last two lines read "Windows 11 Version 23H2 (x86_64)" and "Qt 5.15.2". Today there is no action in the dialog that puts any of this on the clipboard. I leave out the host name and anything about the user, because this text is meant to be sent to other people.

The new button goes directly above OK. `cmdOK` is placed at 4560, 3120 with a size of 1080 by 345 twips, so a button of the same size at 4560, 2700 ends at 3045 and leaves 75 twips between them. At 15 twips per pixel that gap is 5 pixels, and the button is 72 by 23 pixels. The disclaimer label probably stops short of that column, since OK already stands there, but its geometry still has to be checked against the new position.

Writing to the clipboard is invisible, so the button needs to say that it worked. A message box would be heavy for this. Changing the button's own caption to "Copied" or "Copié" for two seconds is enough, and `SetCaptions` can do it, because it finds a child by object name and picks the column for the current language. The two wordings become `Caption` constants, since the normal one is needed both in the caption table and when the button returns to it. The clipboard lines themselves need no translation: they consist of names and numbers, and "Version" is spelled the same in both languages.

Repeated clicks decide how the delay should be built. If each click launched its own independent two-second shot, a click at 0 s and another at 1.5 s would make the first shot restore the caption at 2 s, only half a second after the second click. With one single-shot `QTimer` that is started again on every click, the caption returns at 3.5 s. The timer is a child of the dialog, so if the dialog is destroyed during those two seconds the timer goes with it and nothing touches a dead button.

The keyboard needs some care too. Push buttons inside a `QDialog` are auto-default, so a second button would take over Enter as soon as it had the focus. `cmdOK` is explicitly the default today, and I want Enter to keep meaning OK, so I switch auto-default off on the new button. Space still presses it when it has the focus. I create it after `cmdOK`, which keeps OK ahead of it in the tab order.

The class declaration can stay as it is. The button and the timer are owned by the dialog through their parent, and the lambdas capture what they need, so no new members are required. Code that uses the existing public members is unaffected. The comment at the top of the file describes what the OK button does, so it should mention the second button as well.

A test should find the button by its object name, click it, and check that the clipboard holds four lines, the first two equal to the texts of `lblTitle` and `lblVersion`. It should also check that the caption changes on the click and returns once the delay has passed, in both languages. Finally, it should check that `cmdOK` is still the default button and that clicking the new one leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole About dialog in its constructor: controls are placed in twips on a window of
  * fixed size, the label() helper gives the texts their common look, and SetCaptions supplies the
- * English and French wording at the end. The OK button accepts the dialog.
+ * English and French wording at the end. The OK button accepts the dialog; the Copy button puts the
+ * program's and the system's versions on the clipboard and leaves the dialog open.
  */
 #include "ui/frmAbout.h"
 
@@ -9,9 +10,15 @@
 #include "ui/MoodPictures.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +34,23 @@
     darkBlue.setColor(QPalette::WindowText, QColor(0, 0, 128));
     l->setPalette(darkBlue);
     return l;
+}
+
+// The Copy button's usual wording, and the one that confirms a copy for a moment.
+const Caption kCopyCaption{"cmdCopy", "Copy", "Copier"};
+const Caption kCopiedCaption{"cmdCopy", "Copied", "Copié"};
+constexpr int kCopiedMilliseconds = 2000;
+
+// The text for a support request, one detail per line. Name and version are read from their labels,
+// so the copy always agrees with the window. The lines read the same in English and French.
+QString versionDetails(const QLabel* title, const QLabel* version) {
+    const QStringList lines{
+        title->text(),
+        version->text(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,9 +92,26 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* cmdCopy = new QPushButton(this);  // directly above OK
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(twipsRect(4560, 2700, 1080, 345));
+    // Enter stays with OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // One timer for all clicks: a further click starts the delay again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails(lblTitle, lblVersion));
+        SetCaptions(this, {kCopiedCaption});
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this, [this] { SetCaptions(this, {kCopyCaption}); });
+
     // Entries refer to their controls by object name, so a name here must match the one set above.
     SetCaptions(this, {
         {"", "About TALLYRA", "À propos de TALLYRA"},
+        kCopyCaption,
         {"lblDescription",
          "TALLYRA is a Windows application designed to monitor, control and report on employee attendance. "
          "TALLYRA also manages employee time banks.",
